The capture fault tests repeat themselves, and their mechanics hide what each one checks. The capture command and its assertion are spelled out in several tests. Failing captures are always written as an identical pair. The folder's contents are checked in slightly different ways, so the full-disk test never looks for leftovers after it recovers. Clock arithmetic and a resend loop sit in the middle of two test bodies. Please make each test read as its own scenario, with the shared steps stated once. Every existing check must stay, and the recovered folder should also be checked for leftovers.

These tests all drive the same operation: send the text "capture", require that the server closed the connection, then look at the folder and the log. Today that first step is written as ASSERT_TRUE(send_command("capture").closed_by_server) in the failure helper, in the missing-folder test, in the full-disk test and twice in the links test. The condition matters because the server closes only after it has carried the command out, so the folder can be inspected straight away. That fact deserves one name and one comment.

The second repetition is the failing pair. The folder that cannot be made, the read-only folder and the full folder each call expect_failed_capture twice in a row with the same text. The pair is deliberate: a single failure would not show that the second command gets its own log line. Nothing in the code says so, though, and a reader could take the second call for a slip. The first two of these tests also share their whole shape: start on the folder, fail twice, check the footprint with the text "after failed captures".

The third repetition is the folder check, and here the copies have drifted. The missing-folder test and the burst test both require a count of finished captures and an empty others list. The full-disk test, after the filler is removed and a capture succeeds, checks only that there is one finished capture. A temporary file left beside that capture would go unnoticed, although this is the test that cares most about partial files.

I put the shared steps on the fixture, because they need folder_, board_, frames_ and footprint_. capture() sends the command and asserts that the server closed the connection. A fatal assertion inside a helper returns from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the way start is already used. I considered returning a bool instead, but each caller would then need its own ASSERT_TRUE again, which is the repetition I want to remove.

expect_failed_captures takes over the body of expect_failed_capture and runs it twice in a loop. The checks inside stay as they are: one more failure line in the log, the same number of lines containing the reason, no finished capture, nothing but "filler" among the other names, and a frame loop that still runs. Because both rounds now share the same source lines, a failure no longer shows by its call site which round it came from. A SCOPED_TRACE with "first capture" or "second capture" restores that.

There is one small difference when things go wrong. Today, if the first command is not closed by the server, the helper returns and the test still tries the second. With the loop, the fatal failure ends both rounds. The test has failed by then in either case, and a second command to a server that did not answer the first adds little. When the commands are answered, both rounds run exactly as before, including when one of the non-fatal expectations fails.

As an example, take the read-only folder with a log that holds no failure yet. In the first round before is 0, and after the command both failures() and the count for "Read-only file system" must be 1. In the second round before is 1 and both must be 2. The present pair of calls gives the same numbers, so the expectation is neither weaker nor stronger.

On top of that sits expect_every_capture_fails, which starts on a folder, expects the failures and checks the footprint. It serves the two tests whose folder never accepts a capture. The full-disk test cannot use it, since it passes a noisy scene to the source and goes on to recover, so it calls expect_failed_captures directly and keeps its own footprint check at the end. I leave the TmpfsMount lines and their GTEST_SKIP in the test bodies: a skip inside a helper would return only from the helper, and the mount is tied to the scope of the test.

expect_only_captures checks the count and the empty others list together against folder_. The caller passes the message for a wrong count, because a count of 1 and a count of 100 mean different things, while the message about a partial capture is common. In the burst test folder_ is the same folder as board_.captures, since start stores its argument there. For the full-disk test the emptiness check is new. It should hold with the program as it stands: the failing rounds allow only "filler" beside the captures, the test removes that file, and the missing-folder test already requires that a successful capture leaves nothing else.

The links test is different. Its folder is full of planted names on purpose, including hidden ones ending in ".tmp", so expect_only_captures would be wrong there. What obscures that test is the timespec arithmetic, which adds the offset to a copy of the start time, divides for the carry and takes the remainder on every pass. I move the planting into a free function, plant_links, which steps one timespec forward by a millisecond per pass and carries into tv_sec when tv_nsec reaches 1000000000.

The names are the same in both forms. Suppose the clock reads second 100 with tv_nsec 999500000. For ms equal to 1 the present code computes 1000500000, which becomes second 101 and 500000 nanoseconds. The stepping form adds 1000000 to 999500000, sees 1000500000, subtracts a full second and arrives at the same pair. One subtraction is always enough, because tv_nsec starts below a second and grows by a millisecond at a time. There are still 3000 passes with two names each, so 6000 attempts against the required minimum of more than 5000.

In the burst test the innermost loop encodes a retry rule through continue and break: a reset means send again, and any other outcome ends the attempts and counts only if the server closed the connection. As a function, send_capture_until_taken says this directly. If the first delivery is reset and the second is closed by the server, the present loop increments delivered once and breaks; the function returns true on its second attempt and the client increments once. Five resets add nothing in either form. The limit of 5 attempts and the 30s timeout stay.

I keep that function separate from capture(). It runs on client threads, where a reset is an expected outcome and a fatal assertion would be awkward, and it needs the longer timeout. Folding both into one helper with parameters would blur the difference between a command that must succeed at once and one that may have waited in a full backlog.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned is the set of conditions: two log lines for two failures, the reason in each, no leftovers, the frame loop running, more than 5000 planted links, and 100 deliveries with 100 files. The one added condition is that the recovered folder holds its single capture and nothing else.

@@ -29,46 +29,88 @@
     take_footprint();
   }
   int failures() const { return log_count(board_.log, kCaptureFailed); }
-  // One capture command that must fail: one more log line, nothing left in the folder.
-  void expect_failed_capture(const std::string& why) {
-    const int before = failures();
-    ASSERT_TRUE(send_command("capture").closed_by_server);
-    EXPECT_EQ(failures(), before + 1) << "one log line per failed capture";
-    EXPECT_EQ(log_count(board_.log, why), before + 1) << testsupport::read_file(board_.log);
-    const FolderContents left = folder_contents(folder_);
-    EXPECT_TRUE(left.captures.empty());
-    for (const std::string& name : left.others)
-      EXPECT_EQ(name, "filler") << "a partial capture was left behind";
-    EXPECT_TRUE(frames_.loop_runs()) << "the frame loop stopped";
+  // One capture command, carried out: the server closes the connection only after that. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void capture() { ASSERT_TRUE(send_command("capture").closed_by_server); }
+  // The folder holds this many finished captures and nothing else.
+  void expect_only_captures(std::size_t count, const std::string& otherwise) const {
+    const FolderContents contents = folder_contents(folder_);
+    EXPECT_EQ(contents.captures.size(), count) << otherwise;
+    EXPECT_TRUE(contents.others.empty()) << "a partial capture was left behind";
+  }
+  // Two capture commands in a row that must both fail: for each, one more log line and nothing
+  // left in the folder.
+  void expect_failed_captures(const std::string& why) {
+    for (const char* which : {"first capture", "second capture"}) {
+      SCOPED_TRACE(which);
+      const int before = failures();
+      ASSERT_NO_FATAL_FAILURE(capture());
+      EXPECT_EQ(failures(), before + 1) << "one log line per failed capture";
+      EXPECT_EQ(log_count(board_.log, why), before + 1) << testsupport::read_file(board_.log);
+      const FolderContents left = folder_contents(folder_);
+      EXPECT_TRUE(left.captures.empty());
+      for (const std::string& name : left.others)
+        EXPECT_EQ(name, "filler") << "a partial capture was left behind";
+      EXPECT_TRUE(frames_.loop_runs()) << "the frame loop stopped";
+    }
+  }
+  // A whole run on a folder that never takes a capture.
+  void expect_every_capture_fails(const std::string& folder, const std::string& why) {
+    ASSERT_NO_FATAL_FAILURE(start(folder));
+    expect_failed_captures(why);
+    footprint_->check("after failed captures");
   }
 
   std::string folder_;
 };
 
+// Plants links to victim in folder, at every name that a capture of this frame may take in the
+// three seconds from now. Returns how many were made.
+int plant_links(const std::string& folder, const std::string& victim, uint64_t sequence) {
+  timespec at{};
+  clock_gettime(CLOCK_REALTIME, &at);
+  int planted = 0;
+  for (int ms = 0; ms < 3000; ++ms) {
+    const std::string name = protocol::capture_file_name(at, sequence);
+    // The final name, and the temporary name that captures once used.
+    for (const std::string& link : {name, "." + name + ".tmp"})
+      planted += ::symlink(victim.c_str(), (folder + "/" + link).c_str()) == 0;
+    at.tv_nsec += 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+      at.tv_nsec -= 1000000000L;
+      ++at.tv_sec;
+    }
+  }
+  return planted;
+}
+
+// One capture command, sent again after a reset, five times in all at most. Returns whether the
+// server closed the connection, having carried the command out.
+bool send_capture_until_taken() {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const Delivery d = send_command("capture", 30s);
+    if (!d.reset) return d.closed_by_server;
+  }
+  return false;
+}
+
 TEST_F(CaptureFaults, MissingFolderIsCreated) {
   ASSERT_NO_FATAL_FAILURE(start(board_.file("not/yet/there")));
-  ASSERT_TRUE(send_command("capture").closed_by_server);
-  EXPECT_EQ(folder_contents(folder_).captures.size(), 1u);
-  EXPECT_TRUE(folder_contents(folder_).others.empty());
+  ASSERT_NO_FATAL_FAILURE(capture());
+  expect_only_captures(1, "no capture in the new folder");
   footprint_->check("after a capture into a new folder");
 }
 
 TEST_F(CaptureFaults, FolderThatCannotBeMadeLogsEachCapture) {
   std::ofstream(board_.file("plain-file")) << "not a folder";
-  ASSERT_NO_FATAL_FAILURE(start(board_.file("plain-file/captures")));
-  expect_failed_capture("cannot create folder");
-  expect_failed_capture("cannot create folder");
-  footprint_->check("after failed captures");
+  expect_every_capture_fails(board_.file("plain-file/captures"), "cannot create folder");
 }
 
 TEST_F(CaptureFaults, ReadOnlyFolderLogsEachCapture) {
   const std::string folder = board_.file("read-only");
   TmpfsMount mount(folder, "size=1m", true);
   if (!mount.error().empty()) GTEST_SKIP() << mount.error();
-  ASSERT_NO_FATAL_FAILURE(start(folder));
-  expect_failed_capture("Read-only file system");
-  expect_failed_capture("Read-only file system");
-  footprint_->check("after failed captures");
+  expect_every_capture_fails(folder, "Read-only file system");
 }
 
 // A full disk fails the capture part-way through its write: the partial file must go, and once
@@ -89,11 +131,10 @@
   // Noise makes every PNG far larger than the room left.
   std::ofstream(board_.file("noisy.scene")) << "noise 40\nobject 300 540 6 0\n";
   ASSERT_NO_FATAL_FAILURE(start(folder, {"--scene", board_.file("noisy.scene")}));
-  expect_failed_capture("No space left on device");
-  expect_failed_capture("No space left on device");
+  expect_failed_captures("No space left on device");
   std::filesystem::remove(folder + "/filler");
-  ASSERT_TRUE(send_command("capture").closed_by_server);
-  EXPECT_EQ(folder_contents(folder).captures.size(), 1u) << "no capture once there was room again";
+  ASSERT_NO_FATAL_FAILURE(capture());
+  expect_only_captures(1, "no capture once there was room again");
   footprint_->check("after captures into a full folder");
 }
 
@@ -103,27 +144,14 @@
 // the picture, not followed.
 TEST_F(CaptureFaults, LinksPlantedAtTheComingNamesAreNeverFollowed) {
   ASSERT_NO_FATAL_FAILURE(start(board_.captures));
-  ASSERT_TRUE(send_command("capture").closed_by_server);  // makes the folder
+  ASSERT_NO_FATAL_FAILURE(capture());  // makes the folder
   source_->kill();  // no more frames: the next capture's frame is the last one read
   std::this_thread::sleep_for(200ms);
   const uint64_t sequence = frames_.now().sequence;
   const std::string victim = board_.file("victim");
   std::ofstream(victim) << "precious";
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  int planted = 0;
-  for (int ms = 0; ms < 3000; ++ms) {
-    timespec at = now;
-    at.tv_nsec += long(ms) * 1000000L;
-    at.tv_sec += at.tv_nsec / 1000000000L;
-    at.tv_nsec %= 1000000000L;
-    const std::string name = protocol::capture_file_name(at, sequence);
-    // The final name, and the temporary name that captures once used.
-    for (const std::string& link : {name, "." + name + ".tmp"})
-      planted += ::symlink(victim.c_str(), (board_.captures + "/" + link).c_str()) == 0;
-  }
-  ASSERT_GT(planted, 5000);
-  ASSERT_TRUE(send_command("capture").closed_by_server);
+  ASSERT_GT(plant_links(board_.captures, victim, sequence), 5000);
+  ASSERT_NO_FATAL_FAILURE(capture());
   ASSERT_TRUE(wait_log(board_.log, "captured frame " + std::to_string(sequence), 1, 5s))
       << testsupport::read_file(board_.log);
   EXPECT_TRUE(testsupport::read_file(victim) == "precious") << "the capture wrote through a link";
@@ -149,14 +177,8 @@
   std::atomic<int> delivered{0};
   for (int c = 0; c < 20; ++c) {
     clients.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-          const Delivery d = send_command("capture", 30s);
-          if (d.reset) continue;
-          if (d.closed_by_server) ++delivered;
-          break;
-        }
-      }
+      for (int i = 0; i < 5; ++i)
+        if (send_capture_until_taken()) ++delivered;
     });
   }
   for (std::thread& t : clients) t.join();
@@ -164,9 +186,7 @@
   const FrameWatch::Mark after = frames_.now();
   EXPECT_EQ(delivered.load(), 100);
   EXPECT_EQ(log_count(board_.log, "Socket server got message: capture."), 100);
-  const FolderContents contents = folder_contents(board_.captures);
-  EXPECT_EQ(contents.captures.size(), 100u) << "a capture was lost or two shared a name";
-  EXPECT_TRUE(contents.others.empty()) << "a partial capture was left behind";
+  expect_only_captures(100, "a capture was lost or two shared a name");
   ASSERT_EQ(after.generation, before.generation);
   // 25 frames a second; the loop must keep at least a third of that while captures run.
   EXPECT_GE(double(after.sequence - before.sequence), seconds * 25 / 3)
